PaperByName knows a paper only by its name, so "210x297" or "8.5 x 11 in" gives no paper, although A4 and Letter have exactly these sizes. Printers, drivers and paper packs often state the size, and a user who copies it is turned away. A size written as two numbers with an x between them should find the paper too, in millimetres, or in inches when "in" follows. Either side may come first, and sizes rounded to whole millimetres, such as 216 x 279 for Letter, should count. A size of no known paper still finds none, and names work as before.

PaperByName lowers the text it is given, then walks the four papers, lowers each PaperName and compares the two strings. The first equal pair wins, and anything else ends in std::nullopt. So the function accepts exactly "A4", "A3", "A2" and "Letter" in any case. The dimensions of these papers play no part in the lookup, although PaperSize supplies them for every TPaper.

That is a gap for an ordinary input. With "210x297", the present loop compares that string with "a4", "a3", "a2" and "letter", finds no match and returns nothing. "8.5 x 11 in" meets the same end, although it is the usual way to write the size of Letter. In both cases the text identifies one of the known papers without any doubt; the function just has no way to read it.

The natural place for this is PaperByName itself. The command line, the board file reader and the window's settings all turn text into a paper through it, so all of them understand sizes once it does. Parsing in one of those callers would leave the others behind. The signature stays the same, and the result is still a std::optional<TPaper>.

Names keep precedence. The loop over names runs first, and only a text that matches none of them is tried as a size. The two forms cannot collide in any case, because a size has to begin with a number and all four names begin with a letter. Every text that finds a paper today therefore finds the same paper afterwards, and only some of the texts that give nothing today give a result.

Lowering is currently written out twice, once for the input and once for each known name. The size parser also wants lowered text, so that "210X297 MM" reads like "210x297 mm". I move the lowering into one helper, Lowered, and keep the cast to unsigned char that makes std::tolower defined for bytes above 127. The list of papers moves to kPapers, because the lookup by size walks the same four papers and two separate lists could drift apart.

For the numbers I prefer a small digit loop to the standard conversions. std::strtod depends on the C locale, so "215.9" could be read as 215 on a system whose decimal separator is a comma, and the result would then depend on the machine. The floating-point overloads of std::from_chars are missing from some standard libraries, and a comment in the arithmetic headers mentions clang 14 as the compiler emscripten brings. The loop also computes directly in ext::Ext, as the rest of the geometry does.

The loop collects the digits as one whole number and a power of ten, and divides once at the end. "215.9" becomes 2159 / 10, which is rounded only once. Inches convert in the same spirit, multiplied by 254 and then divided by 10, so the inexact factor 25.4 never appears. For "8.5x11in" this gives 2159 / 10 and 2794 / 10, that is 215.9 and 279.4 millimetres, the size that PaperSize documents for Letter.

An exact comparison would be too strict, because sizes are commonly rounded. Letter is often written as 216 x 279, which is 0.1 mm off in width and 0.4 mm off in height. I therefore allow half a millimetre on each side, which is the most that rounding to whole millimetres can introduce. Inches with two decimals fit as well: 8.27 x 11.69 in is about 210.06 x 296.93 mm and finds A4.

The tolerance cannot make the choice ambiguous. The shorter sides of the four papers are 210, 215.9, 297 and 420 mm, so the closest two, A4 and Letter, are 5.9 mm apart. No size lies within half a millimetre of two papers, and the order of kPapers has no influence on the result. A mixture such as "210x279" finds nothing, because its height is 18 mm short of A4 and its width is 5.9 mm short of Letter.

Both orders of the sides should work, since "297x210" is still a sheet of A4. Oriented with TOrientation::Portrait already puts the shorter side first, so I pass the parsed size through it before comparing. The order in the text does not select landscape. Orientation is a separate setting with its own type, and the function returns only a TPaper, so giving the order a meaning would promise something the result cannot carry.

The parser should be strict about what surrounds the numbers. It allows blanks around the x and ahead of the unit, and after the second number it accepts only the end of the text, "mm" or "in". "210" alone gives nothing because there is no x, and "210x297cm" gives nothing because the unit is unknown. "8.5x11" without a unit means millimetres and matches no paper. I would rather refuse that than guess inches from how small the numbers are.

An absurdly long run of digits deserves a thought, because value and scale can overflow to infinity, and their quotient can then be a NaN. Oriented is no safe filter for that, since fmin and fmax return the other operand when one is a NaN. The check named Length, which asks for a finite value that is not negative, already expresses what is needed. The number reader uses it and reports no number in that case, so the comparison never sees a NaN.

Saved boards keep their form. The board file writer stores the paper through PaperName, so a board whose paper was given as "210x297" is still written with "A4". The declaration in plot/tiles.h describes the lookup by name only; that description remains correct for names, and its wording can follow separately. The messages that callers show for an unknown paper probably list the names, which stay valid.

Tests should pin the names in mixed case first, then "210x297", "297x210", "216 x 279 mm", "8.5x11in" and "8.27 x 11.69 IN" with the papers they find. On the refusing side, an empty text, "210", "210x", "210x279", "148x210", "8.5x11" and "210x297cm" should all return nothing. A loop over the four papers that writes out each size from PaperSize and expects the same paper back would guard kPapers against a missing entry.

@@ -3,18 +3,35 @@
  * window from paper, margin and bands, and counts windows per axis. It then centres their run on
  * the sheet and fills tiles row by row with windows and cuts. TileSheetOn runs it for one or both
  * orientations, and PageMarks reads a finished tiling through At to place one page's marks.
+ * PaperByName finds a paper by its name or by its size, as in "A4" and "210 x 297 mm".
  */
 #include "plot/tiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plot/decimals.h"
 
 namespace goniogrid::plot {
 namespace {
+
+// Every paper that can be found by its name or its size.
+constexpr TPaper kPapers[] = {TPaper::A4, TPaper::A3, TPaper::A2, TPaper::Letter};
+
+// How far a written side may lie from the paper's own, millimetres: what rounding to whole
+// millimetres can take or add, as in 216 x 279 for Letter.
+constexpr double kSizeSlack = 0.5;
+
+// The text with its letters lowered. The cast keeps std::tolower defined for bytes above 127.
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 bool Length(ext::Ext v) {
   return ext::isfinite(v) && v >= 0;
@@ -34,6 +51,68 @@
   return static_cast<long>(n);
 }
 
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a number such as "297" or "215.9" off the front of `text`; none when there is no digit.
+// Read by hand, so that the locale's decimal separator does not matter.
+std::optional<ext::Ext> TakeNumber(std::string_view& text) {
+  ext::Ext value = 0;
+  ext::Ext scale = 1;
+  bool digits = false;
+  bool fraction = false;
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (fraction) scale = scale * 10;
+  }
+  // Divided once, so 215.9 is 2159 / 10 rounded once.
+  const ext::Ext number = value / scale;
+  // Thousands of digits overflow to an infinity or a NaN, which is no length.
+  if (!digits || !Length(number)) return std::nullopt;
+  text.remove_prefix(used);
+  return number;
+}
+
+// The size written in a lowered text, in millimetres: two numbers with an x between them, then
+// "mm", "in" or nothing, which means millimetres. None for any other text.
+std::optional<TPaperSize> SizeByText(std::string_view text) {
+  const std::optional<ext::Ext> width = TakeNumber(text);
+  if (!width) return std::nullopt;
+  SkipBlanks(text);
+  if (text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  const std::optional<ext::Ext> height = TakeNumber(text);
+  if (!height) return std::nullopt;
+  SkipBlanks(text);
+  if (text.empty() || text == "mm") return TPaperSize{*width, *height};
+  // An inch is 25.4 mm, which is not exact in binary: 8.5 in is 2159 / 10.
+  if (text == "in") return TPaperSize{*width * 254 / 10, *height * 254 / 10};
+  return std::nullopt;
+}
+
+// The paper of the given size, whichever side comes first. The papers differ by far more than the
+// slack, so at most one matches.
+std::optional<TPaper> PaperBySize(const TPaperSize& size) {
+  const TPaperSize upright = Oriented(size, TOrientation::Portrait);
+  for (const TPaper paper : kPapers) {
+    const TPaperSize known = PaperSize(paper);
+    if (ext::fabs(upright.Width - known.Width) <= kSizeSlack &&
+        ext::fabs(upright.Height - known.Height) <= kSizeSlack)
+      return paper;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TPaperSize PaperSize(TPaper paper) {
@@ -60,16 +139,13 @@
 }
 
 std::optional<TPaper> PaperByName(std::string_view name) {
-  std::string lower;
-  // The cast keeps std::tolower defined for bytes above 127; both sides are lowered, so any case
-  // matches.
-  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const TPaper paper : {TPaper::A4, TPaper::A3, TPaper::A2, TPaper::Letter}) {
-    std::string known;
-    for (const char c : PaperName(paper))
-      known += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == known) return paper;
-  }
+  // Both sides are lowered, so any case matches.
+  const std::string lower = Lowered(name);
+  for (const TPaper paper : kPapers) {
+    if (lower == Lowered(PaperName(paper))) return paper;
+  }
+  // No name begins with a digit, so a size never hides one.
+  if (const std::optional<TPaperSize> size = SizeByText(lower)) return PaperBySize(*size);
   return std::nullopt;
 }
 
